When a command fails on the system's own drive route without sense data, the result says only TransportFailure. An adapter that found no drive, a busy bus, a drive answering BUSY and an unexplained I/O failure all look the same, although the reply tells them apart. The result should also carry the reason as an errno value in `osError`: no such device, busy, invalid request, or a general I/O error where the reply names nothing more specific. The status must stay TransportFailure, and results with any other status must stay as they are.

The chain at the end of `Execute` ranks the fields of a `DriveReply` into one `TransportStatus`. Two of its branches end in `TransportFailure`. One is taken for a nonzero `hostStatus`, or a driver status that is neither 0 nor `kDriverSense`. The other is taken for a SCSI status other than GOOD when the sense key is 0. Both set `result.status` and nothing else, so the number that sent the reply into the branch is lost as soon as the function returns.

That loss matters because the numbers mean different things to whoever handles the result. A host adapter that found nothing at the address points to an unplugged or powered-off drive, while a busy bus or a BUSY answer is a passing state. The drive access already defines `kHostNoConnect` and `kHostBusBusy` as host statuses with a meaning of their own, yet this chain singles out only `kHostTimeOut`.

`TransportResult` already has a suitable field. `osError` is a `std::uint32_t` that starts at 0, and on this route it holds errno values: the first branch of the chain copies `reply.error` into it. Filling it for `TransportFailure` needs no new member and keeps one vocabulary for the reasons on this route.

The other way the code suggests is to turn a missing drive into `OsError` with ENODEV. I decide against it, because `OsError` says that the system call failed, and here the call went through and brought back a reply. The drive object above the route also probably bases its handling of a failed attempt on the status, so a changed status could alter more than the explanation. Keeping `TransportFailure` and adding the reason beside it avoids that.

I use three small mappings, one each for the host adapter status, the driver status and the SCSI status. The same number means different things in each field: 0x08 is `kDriverSense` as a driver status but BUSY as a SCSI status. A single function taking a bare number could not tell these apart, and one taking the whole reply would have to repeat the ranking that the chain already does.

For the host status, `kHostNoConnect` becomes ENODEV and `kHostBusBusy` becomes EBUSY. For the driver status, 0x01 is busy and becomes EBUSY, and 0x05 is an invalid request and becomes EINVAL. For the SCSI status, BUSY and TASK SET FULL become EBUSY. So does RESERVATION CONFLICT, since the drive is then held by someone else, and the drive access already uses EBUSY for a drive that another program has. Any other value that reaches a mapping gives EIO, so a `TransportFailure` from this chain never leaves `osError` at 0.

To choose the right mapping I split the combined condition into a host branch followed by a driver branch. The two conditions together accept exactly the replies that the joined one accepts, and they stay in the same position, after the timeout test and before the sense key test. When both fields are set, the host status supplies the reason. That follows the order in which the present condition names them, and the adapter is the more basic cause: a driver complaint about a drive that the adapter could not reach adds little.

Take a reply with `hostStatus` 0x01 and everything else zero, back within the time limit. Today it gives `TransportFailure` with `osError` 0. With the new branches it gives `TransportFailure` with `osError` ENODEV. If the same reply also has a driver status of 0x01, the result is still ENODEV, because the host branch comes first.

Now take a reply with SCSI status 0x08, no sense data and no host or driver status. Today it also gives `TransportFailure` with `osError` 0, so it cannot be told from the missing drive. Afterwards it carries EBUSY. A status of 0x02, CHECK CONDITION, whose sense key is 0 ends up in the same branch and gets EIO, because nothing in such a reply says what went wrong.

The driver status needs some care with its upper bits. `driver` is already masked with 0x0F before the chain, and I pass that masked value on rather than `reply.driverStatus`. A raw value of 0x15 therefore reads as 0x05 and gives EINVAL. Passing the raw field would miss the match and report EIO, although the chain's own comparisons work on the masked value.

The remaining outcomes keep their present contents. A timeout already names its reason in the status, and a check condition is explained by its sense fields, so neither branch touches `osError`. This also means that a no-connect reply which arrives after the time limit is still `TimedOut` and carries no reason, as the timeout test comes earlier. The comment above the chain should say that the reason belongs to `TransportFailure`, and the file's opening comment should mention it too, because it describes how the reply is ranked.

A test should drive `Execute` with a fake `OpenDrive` and check both status and `osError` for each named value, plus one unnamed value per field that must give EIO. It should pin the precedence of host over driver, the masked driver value 0x15, and a driver status of `kDriverSense` with a nonzero sense key, which must stay `CheckCondition` with `osError` 0. A late reply with `kHostNoConnect` should stay `TimedOut`. It is still worth checking that no reader of `osError` takes a nonzero value alone as proof of `OsError`, since the status remains what tells the two apart.

@@ -3,7 +3,9 @@
  * TransportResult. Execute builds a DriveCommand from the request and times the call with the
  * caller's timer. It then copies the sense bytes and ranks the reply's fields into a single
  * status. A system error beats a timeout, which beats a host or driver failure, then a check
- * condition, then a status other than GOOD; otherwise the status is Good.
+ * condition, then a status other than GOOD; otherwise the status is Good. A failure without sense
+ * data also gets its reason: the errno value closest to the host, driver or SCSI status that
+ * caused it.
  */
 #include "device/sgio_transport.h"
 
@@ -15,6 +17,15 @@
 namespace quiver {
 
 namespace {
+
+// Driver statuses that give a failure a reason, next to those the drive access names.
+constexpr std::uint16_t kDriverBusy = 0x01;
+constexpr std::uint16_t kDriverInvalid = 0x05;
+
+// SCSI statuses that give a failure a reason when no sense data came with them.
+constexpr std::uint8_t kStatusBusy = 0x08;
+constexpr std::uint8_t kStatusReservationConflict = 0x18;
+constexpr std::uint8_t kStatusTaskSetFull = 0x28;
 
 // Sense key, ASC and ASCQ of fixed-format (0x70, 0x71) or descriptor-format (0x72, 0x73) sense.
 void TakeSense(const DriveReply& reply, TransportResult& result) {
@@ -37,6 +48,44 @@
     result.senseKey = length > 2 ? sense[2] & 0x0F : 0;
     result.asc = length > 12 ? sense[12] : 0;
     result.ascq = length > 13 ? sense[13] : 0;
+}
+
+// The errno value for a host adapter status other than 0; EIO when it names no closer reason.
+std::uint32_t ReasonOfHost(std::uint16_t hostStatus) {
+    switch (hostStatus) {
+        case kHostNoConnect:
+            return ENODEV;
+        case kHostBusBusy:
+            return EBUSY;
+        default:
+            return EIO;
+    }
+}
+
+// The same for a driver status, given without its upper bits.
+std::uint32_t ReasonOfDriver(std::uint16_t driver) {
+    switch (driver) {
+        case kDriverBusy:
+            return EBUSY;
+        case kDriverInvalid:
+            return EINVAL;
+        default:
+            return EIO;
+    }
+}
+
+// The same for a SCSI status other than GOOD that came without a sense key.
+std::uint32_t ReasonOfStatus(std::uint8_t status) {
+    switch (status) {
+        case kStatusBusy:
+        case kStatusTaskSetFull:
+        // Another initiator holds the drive.
+        case kStatusReservationConflict:
+            return EBUSY;
+        default:
+            // CHECK CONDITION ends here too: without a sense key it explains nothing.
+            return EIO;
+    }
 }
 
 DataDirection DirectionOf(std::uint8_t direction, std::uint32_t length) {
@@ -77,20 +126,26 @@
 
     const std::uint16_t driver = reply.driverStatus & 0x0F;
     // The order of this chain decides the status when several fields are set: a duration above the
-    // time limit counts as TimedOut even when sense came back.
+    // time limit counts as TimedOut even when sense came back. Each TransportFailure leaves its
+    // reason in osError; a host status gives the reason before a driver status does.
     if (reply.error != 0) {
         result.status = TransportStatus::OsError;
         result.osError = static_cast<std::uint32_t>(reply.error);
     } else if (static_cast<double>(request.timeLimit) < result.duration ||
                reply.hostStatus == kHostTimeOut || driver == kDriverTimeOut) {
         result.status = TransportStatus::TimedOut;
-    } else if (reply.hostStatus != 0 || (driver != 0 && driver != kDriverSense)) {
+    } else if (reply.hostStatus != 0) {
         result.status = TransportStatus::TransportFailure;
+        result.osError = ReasonOfHost(reply.hostStatus);
+    } else if (driver != 0 && driver != kDriverSense) {
+        result.status = TransportStatus::TransportFailure;
+        result.osError = ReasonOfDriver(driver);
     } else if (result.senseKey != 0) {
         result.status = TransportStatus::CheckCondition;
     } else if (reply.status != 0) {
         // A status other than GOOD without sense data (BUSY, for one) is no success.
         result.status = TransportStatus::TransportFailure;
+        result.osError = ReasonOfStatus(reply.status);
     } else {
         result.status = TransportStatus::Good;
         // The reported count is capped at the request: a reply of 20 bytes for a 16-byte command
